A memory window that is closed, or still open when the helper is destroyed, gets its target cleared but stays enabled in the port's window control register. Closed windows should stop being enabled, so that address space reused by another port is not covered by two windows.

When closeMemoryWindow passes its checks, it writes 0 to the port's window target, deletes the accessor and sets the windowAccessors_ entry to null. The destructor does the same for a window that is still open. Neither place touches the window control register, so the enable bit that kWindowEnabled names stays set after the software has forgotten the window. The address space then probably goes back to the free pages, and openMemoryWindow hands pages out first fit, so the next port to open a window is likely to get the same address.

Assume the enable bit is 0x80 and the size sits in the low bits, and take a 256-byte window at 0x5000, whose control word is 0x5088. After a close under the present lines, port 0 still holds 0x5088 with a target of 0. If port 1 then opens a window of the same size, its register probably holds 0x5088 as well, and two enabled windows cover one address. With the new lines, port 0 holds 0x5008 after the close, and only port 1 is enabled there.

I clear only the enable bit instead of writing 0, because that is the one bit that has to change, and the address and size do no harm in a disabled window. Clearing the target alone does not solve this, since a target of 0 says nothing about whether the window is enabled. In closeMemoryWindow the word is already in control, so no second read is needed. The destructor has no such value and reads the register first. In both places the window is disabled before the target is cleared and the accessor deleted. A close that is refused returns earlier and leaves the register as it is.

A test should open and close a window on one port, check that the enable bit is clear and the target is 0, then open one on another port and check that only the second is enabled. A second test should destroy the helper with a window open and check the same bit. The comment above the destructor has to mention the disabling too. I still have to check that no existing test expects the control word to be unchanged after a close.

@@ -217,7 +217,7 @@
 }
 
 // Tears down in reverse: first the mutex, then each port from the highest down, with any open
-// window (clearing its target), the five maps and the port accessor; then the tables, the block
+// window (disabling it and clearing its target), the five maps and the port accessor; then the tables, the block
 // map before its accessor, and the page table.
 tConfigPortHelper::~tConfigPortHelper()
 {
@@ -230,6 +230,9 @@
             // Each table is checked first, because a helper that stopped part-way may lack the
             // later ones.
             if (windowAccessors_ != nullptr && windowAccessors_[p] != nullptr) {
+                // As in closeMemoryWindow, a window that nobody holds any more must not stay
+                // enabled.
+                writeBridge(windowControl(p), readBridge(windowControl(p)) & ~kWindowEnabled);
                 delete windowAccessors_[p];
                 windowAccessors_[p] = nullptr;
                 writeBridge(windowTarget(p), 0);
@@ -515,6 +518,10 @@
         nQVTRAW100::reportAt(status, nQVTRAW100::kNotApplicable, kSites.closeEndPageOutside);
         return;
     }
+    // The window is disabled first: another port may claim its pages once they are free, and two
+    // enabled windows must not cover the same address. Only the enable bit changes; the address
+    // and size stay in the register.
+    writeBridge(windowControl(port), control & ~kWindowEnabled);
     // The target is cleared before the accessor is deleted.
     writeBridge(windowTarget(port), 0);
     delete windowAccessors_[port];
